The undo stack tests only notice when a mask is deleted. A record can go, or fail to go, without any trace, so clearing a stack is judged by its masks alone. Two situations also need cases of their own: a new drop made when the undo position stands inside a run sharing one mask, and direct calls to Truncate above, below and under the range of Pos. Please make the tests show which records go and in what order, and cover both situations, so that a wrong cut cannot pass unnoticed. The stack itself should stay as it is.

The test file checks ownership through CountedMask, whose destructor puts its own address into a log. Drop, the record type, has nothing comparable: it is a plain pair of Mask and Id, and its end leaves no trace. The case that redoes two drops and then calls Clear(c) shows the effect. It expects exactly one entry in deleted, equal to a, and says nothing about records 0 and 1 themselves.

That matters because the stack decides about masks while it removes records. Truncate pops from the newest record down, and after each pop it compares the mask of the record that went with the mask of the new last record. Mask deletion is therefore a consequence of which records go and in what order. A check on the masks alone sees the consequence but not the cause, and for a run of records sharing one mask it cannot tell how many of them went.

I want the record to log its end in the same way as the mask does. Drop gets a pointer to a vector of int, and its destructor appends Id when that pointer is set. I make the log optional through a default argument of DropWith, so a call that passes only a mask and an Id still compiles and behaves as before. A bare counter of live records would be simpler, but it would give neither the identity nor the order of the records, and the order is what the mask rule rests on.

The way DropWith builds its record has to change with this. At present it passes a temporary Drop{Mask, Id} to make_unique, which is harmless while the destructor does nothing. With a logging destructor, the temporary would log too: pushing records 0 and 1 would already leave 0, 1 in the log before anything was cleared. So Drop gets a constructor, make_unique builds the object in place, and I delete the copy constructor so that such a stray entry cannot come back unnoticed.

For the existing redo case the outcome is then easy to state. Under the present lines, Clear(c) leaves deleted holding a, and that is all the case can tell. With the log, the same call must also leave gone equal to 1, 0, newest first. The log has to be declared before the stack, so that it is still alive if the stack destroys records at the end of the test.

The first new case puts a cut inside a run. Records 0 to 2 use A, 3 and 4 use B, and three undos bring Pos to 1. A push with C current then removes 4, 3 and 2. B goes when 3 is popped, because the last record left is 2, which uses A. A stays when 2 is popped, because record 1 still uses it. So deleted holds only b, gone is 4, 3, 2, Size is 3 and Pos is 2. Clearing with C current then takes 5, 1 and 0, and A follows as the second deletion, while C is left for the test to delete.

The second new case calls Truncate directly, because its treatment of Pos depends on where the cut falls. With four records and two undos, Pos is 1. Cutting at 3 removes only record 3, so Pos stays at 1 and a redo is still possible. Cutting at 1 removes 2 and 1, so Pos must fall to 0 and nothing can be redone. An index of -1 is treated as 0, which empties the stack and leaves Pos at -1. Through all of this A is the current mask, so deleted must stay empty and the test deletes A itself.

I keep each mask within a single run of neighbouring records in these cases, because that is the sharing the stack describes: a mask belongs to records made in a row. I also leave open whether a mask is deleted just before or just after its last record is destroyed. The stack promises only that they go together, and two separate logs respect that, whereas one combined log would tempt a later reader to pin an accidental order.

Nothing outside the tests has to change. Every expected value follows from Push, Undo, Truncate and Clear as they stand, so the new checks should hold at once. The opening comment should mention the second log, since it currently describes only the masks. No new header is needed either, because vector and memory are already included.

@@ -1,6 +1,7 @@
 // The undo stack's ownership of masks shared by runs of records, counted by
 // a mask type that records its deletions: each mask goes exactly once, with
-// its last record, and never while it is the current one.
+// its last record, and never while it is the current one. The records can log
+// their own end too, which shows the ones that a cut took, in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +19,21 @@
 };
 
 struct Drop {
+    Drop(CountedMask *With, int Number, std::vector<int> *Log) : Mask(With), Id(Number), Gone(Log) {}
+    Drop(const Drop &) = delete; // a copy would log its end as well
+    ~Drop()
+    {
+        if (Gone != nullptr)
+            Gone->push_back(Id);
+    }
     CountedMask *Mask;
     int Id;
+    std::vector<int> *Gone;
 };
 
-std::unique_ptr<Drop> DropWith(CountedMask *Mask, int Id)
+std::unique_ptr<Drop> DropWith(CountedMask *Mask, int Id, std::vector<int> *Gone = nullptr)
 {
-    return std::make_unique<Drop>(Drop{Mask, Id});
+    return std::make_unique<Drop>(Mask, Id, Gone);
 }
 
 TEST(SandArtUndoStack, ThreeWithATwoWithBFiveUndosAndADropDeleteAOnce)
@@ -54,13 +63,60 @@
     delete b;
 }
 
+TEST(SandArtUndoStack, ADropInsideARunKeepsTheMaskOfTheRecordsBeforeIt)
+{
+    std::vector<const CountedMask *> deleted;
+    std::vector<int> gone;
+    auto *a = new CountedMask(&deleted);
+    auto *b = new CountedMask(&deleted);
+    auto *c = new CountedMask(&deleted);
+    SandArtUndoStack<Drop> stack;
+    for (int k = 0; k < 5; k++)
+        stack.Push(DropWith(k < 3 ? a : b, k, &gone), k < 3 ? a : b);
+    for (int k = 4; k >= 2; k--)
+        EXPECT_EQ(stack.Undo()->Id, k);
+    EXPECT_TRUE(stack.Push(DropWith(c, 5, &gone), c));
+    EXPECT_EQ(gone, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(deleted, (std::vector<const CountedMask *>{b})); // 0 and 1 still use A
+    EXPECT_EQ(stack.Size(), 3);
+    EXPECT_EQ(stack.Pos(), 2);
+    stack.Clear(c);
+    EXPECT_EQ(gone, (std::vector<int>{4, 3, 2, 5, 1, 0}));
+    EXPECT_EQ(deleted, (std::vector<const CountedMask *>{b, a}));
+    delete c;
+}
+
+TEST(SandArtUndoStack, TruncateMovesPosOnlyWhenItsRecordGoes)
+{
+    std::vector<const CountedMask *> deleted;
+    std::vector<int> gone;
+    auto *a = new CountedMask(&deleted);
+    SandArtUndoStack<Drop> stack;
+    for (int k = 0; k < 4; k++)
+        stack.Push(DropWith(a, k, &gone), a);
+    stack.Undo();
+    stack.Undo();
+    stack.Truncate(3, a); // above Pos: one undone record is left
+    EXPECT_EQ(stack.Pos(), 1);
+    EXPECT_TRUE(stack.CanRedo());
+    stack.Truncate(1, a); // takes the record at Pos
+    EXPECT_EQ(stack.Pos(), 0);
+    EXPECT_FALSE(stack.CanRedo());
+    stack.Truncate(-1, a); // the same as 0
+    EXPECT_EQ(stack.Pos(), -1);
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(deleted.empty());
+    delete a;
+}
+
 TEST(SandArtUndoStack, RedoWalksForwardAndAMaskOfTheNewestRecordOutlivesAChange)
 {
     std::vector<const CountedMask *> deleted;
     auto *a = new CountedMask(&deleted);
+    std::vector<int> gone;
     SandArtUndoStack<Drop> stack;
-    stack.Push(DropWith(a, 0), a);
-    stack.Push(DropWith(a, 1), a);
+    stack.Push(DropWith(a, 0, &gone), a);
+    stack.Push(DropWith(a, 1, &gone), a);
     EXPECT_EQ(stack.Undo()->Id, 1);
     EXPECT_EQ(stack.Undo()->Id, 0);
     EXPECT_TRUE(stack.CanRedo());
@@ -72,6 +128,7 @@
     EXPECT_TRUE(stack.LastUses(a));
     auto *c = new CountedMask(&deleted);
     stack.Clear(c);
+    EXPECT_EQ(gone, (std::vector<int>{1, 0}));
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0], a);
     delete c;
